The add-employee end-to-end test is hard to maintain. Its data table has a column called "unused", while the test body picks every click position and dialog title by language inline, and the editor is filled through a long run of single key presses. Let each language row state its own positions and titles, and make the keyboard steps short enough to follow, with the same input sent to the program. The start password is already checked to go out in one request body. Hold the reset password to the same rule, and check both once the reset is finished.

The test runs once in English and once in Arabic, but its data table says nothing about what differs between the two. `addEmployee_data` declares one `int` column named "unused" and gives 0 to both rows. The real differences sit in the body as `arabic ? … : …` expressions: the click that opens the panel, the "Add" click, the editor's title, the search field, the avatar's ring, the reset key and the reset dialog's title.

That layout makes the file awkward to change. If the Arabic layout shifts by a few pixels, whoever repairs the test has to find each conditional and change the correct half of it. Three of the clicks, "Add", the search field and the reset key, need two conditionals each, one for x and one for y, so a single point is split across two expressions.

Qt Test already has the right place for this, which is the data table. I replace the "unused" column with seven real ones: `panel`, `add`, `search`, `ring`, `resetKey`, `editorTitle` and `resetTitle`. `QPoint`, `QRect` and `QString` are all types that `addColumn` and `QFETCH` handle without any registration. Each row then reads as a complete description of one language's screen.

The values have to carry over exactly. For the row tagged "ar", `arabic` is true, so the present first click resolves to 26, 100, and the new row holds `QPoint(26, 100)`. For "en" the same expression gives 1030, 100, and the row holds `QPoint(1030, 100)`. The ring is `QRect(960, 401, 62, 62)` in Arabic and `QRect(34, 384, 62, 62)` in English, both before and after.

The row tags must stay "en" and "ar". `ProgramTest` derives its `arabic` member from the tag's first letters, and the people's language and the names of the screenshots depend on the tag as well. I therefore change only what the rows carry and leave their names alone. The body no longer needs to read `arabic` itself.

I considered a small struct holding the layout, with one constant per language and a choice at the top of the test. It would gather the numbers too, but it would leave the "unused" column in place and add a second mechanism beside the table that Qt Test provides. Separate columns also let Qt Test complain if a row and its columns ever disagree in type.

The second awkward part is the keyboard input. The editor is filled by thirteen consecutive calls, mostly a `type` followed by a Tab, and the protection section adds nine more `key` calls with two pauses between them. The comments explain individual presses, yet the groups that belong together, such as moving past a control and ticking the next one, are hard to pick out.

Two helpers cover this. `fill` types a text and then presses Tab, which is what happens after the name, the username, the start password and the title. `keys` takes key names separated by spaces and presses them one at a time. I have it split the string and call `session->key` once per name, because I would still have to check how the session handles several names in a single call, and one call per key keeps the present behaviour.

The sequence must come out identical, since a single missing Tab would put all later input into the wrong control. After the title, the present lines press Tab, Tab, Down, Down. In the new lines `fill` supplies the first Tab and `keys` with "Tab Down Down" supplies the other three presses. In the protection section, "Tab Tab space" twice and "Tab Down space" once give the same nine presses, and the two 300 ms pauses stay where they are now.

The third point is about the checks themselves. The present code loops over `service->received()`, counts the bodies containing "Start 2026" and expects 1. That check runs right after the employee is added, before the list is loaded again and before the reset dialog opens. The password chosen in the reset dialog has no such count at all.

An example shows what this misses. Suppose the program sent "Fresh-2027" in the reset request and then once more in the body of a request to some other path. The checks around the end of the test compare the number of employee list loads and look at whether the dialog closed, so an extra request elsewhere passes them. With the new lines `carrying("Fresh-2027")` returns 2 and the `QCOMPARE` against 1 fails.

The same holds for the start password if it were sent again during the reload or the reset: the early count is already finished by then. I keep the early check, because it fails close to the cause, and I repeat it once the reset dialog has closed. The loop moves into a helper named `carrying`, so the three checks share one definition of what counts. It still looks for "Start 2026" without the surrounding spaces, so a trimmed copy of the password would be counted as well.

These checks should pass with the program as it stands. The added employee's body contains the start password once, the reset needs the new password in one body, and nothing else in the walk types either text into a field that is sent. I don't extend the count to paths or headers, since the present check is about request bodies and the new ones should mean the same thing.

The helpers go into a plain `private:` section ahead of `private Q_SLOTS:`. The placement matters, because Qt Test treats private slots as test functions, and helpers that take arguments don't belong among them. They also contain no `QVERIFY`: that macro returns only from the function it stands in, so a failed check inside a helper would let the test carry on. All the checks therefore stay in `addEmployee` itself, where a failure still ends the row.

@@ -12,6 +12,29 @@
 
 class AdminEmployeeEndToEnd : public ProgramTest {
     Q_OBJECT
+
+private:
+    void click(const QPoint &at) { session->click(at.x(), at.y()); }
+
+    // A field's text, then on to the next control.
+    void fill(const QString &text) {
+        session->type(text);
+        session->key(QStringLiteral("Tab"));
+    }
+
+    // Keys pressed one after another; their names are separated by spaces.
+    void keys(const QString &names) {
+        const QStringList presses = names.split(u' ');
+        for (const QString &name : presses) session->key(name);
+    }
+
+    // How many requests so far had this text in their body.
+    qsizetype carrying(const QByteArray &text) const {
+        qsizetype found = 0;
+        for (const devservice::Request &r : service->received())
+            if (r.body.contains(text)) ++found;
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -29,54 +52,62 @@
     }
 
     void addEmployee_data() {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("en") << 0;
-        QTest::newRow("ar") << 0;
+        // Where each language has what the test clicks and looks at, and its dialogs' titles.
+        QTest::addColumn<QPoint>("panel");      // opens the panel
+        QTest::addColumn<QPoint>("add");        // "Add"
+        QTest::addColumn<QPoint>("search");     // the search field over the list
+        QTest::addColumn<QRect>("ring");        // the first row's avatar with its ring
+        QTest::addColumn<QPoint>("resetKey");   // the first row's key
+        QTest::addColumn<QString>("editorTitle");
+        QTest::addColumn<QString>("resetTitle");
+        QTest::newRow("en") << QPoint(1030, 100) << QPoint(598, 199) << QPoint(490, 325)
+                            << QRect(34, 384, 62, 62) << QPoint(111, 471)
+                            << QStringLiteral("Add employee")
+                            << QStringLiteral("Reset employee password");
+        QTest::newRow("ar") << QPoint(26, 100) << QPoint(548, 235) << QPoint(516, 333)
+                            << QRect(960, 401, 62, 62) << QPoint(945, 488)
+                            << QStringLiteral("إضافة موظف")
+                            << QStringLiteral("إعادة تعيين كلمة مرور الموظف");
     }
 
     void addEmployee() {
+        QFETCH(QPoint, panel);
+        QFETCH(QPoint, add);
+        QFETCH(QPoint, search);
+        QFETCH(QRect, ring);
+        QFETCH(QPoint, resetKey);
+        QFETCH(QString, editorTitle);
+        QFETCH(QString, resetTitle);
+
         QString why;
         QVERIFY2(session->signIn(*service, QStringLiteral("admin"), &why), qPrintable(why));
         ProgramSession::settle(1500);
-        session->click(arabic ? 26 : 1030, 100);
+        click(panel);
         QTRY_VERIFY_WITH_TIMEOUT(count("GET", QStringLiteral("employees")) > 0, 10000);
         ProgramSession::settle(1500);
         const qsizetype loads = count("GET", QStringLiteral("employees"));
 
         // "Add": the editor, a window of its own, starts in the name field.
-        session->click(arabic ? 548 : 598, arabic ? 235 : 199);
+        click(add);
         ProgramSession::settle(1500);
-        const QString editorTitle = arabic ? QStringLiteral("إضافة موظف") : QStringLiteral("Add employee");
         QVERIFY(session->hasWindow(editorTitle));
         QVERIFY(!shootScreen(QStringLiteral("editor")).isNull());
-        session->type(QStringLiteral("Huda Salem"));
-        session->key(QStringLiteral("Tab"));
-        session->type(QStringLiteral("huda.salem"));
-        session->key(QStringLiteral("Tab"));
-        session->type(QStringLiteral(" Start 2026 "));
-        session->key(QStringLiteral("Tab"));
-        session->key(QStringLiteral("Down"));   // the first department: Engineering
-        session->key(QStringLiteral("Tab"));
-        session->type(QStringLiteral("Team lead"));
-        session->key(QStringLiteral("Tab"));   // the highlight, left as it is
-        session->key(QStringLiteral("Tab"));
-        session->key(QStringLiteral("Down"));
-        session->key(QStringLiteral("Down"));   // "Head: department + branches": the highlight turns teal
+        fill(QStringLiteral("Huda Salem"));
+        fill(QStringLiteral("huda.salem"));
+        fill(QStringLiteral(" Start 2026 "));
+        keys(QStringLiteral("Down Tab"));   // the first department: Engineering
+        fill(QStringLiteral("Team lead"));
+        // Past the highlight, left as it is, to "Head: department + branches": the highlight turns teal.
+        keys(QStringLiteral("Tab Down Down"));
         ProgramSession::settle(500);
         QVERIFY(!shootScreen(QStringLiteral("head")).isNull());
 
         // Protection on, then "Allowed departments and branches" opened and its second row ticked.
-        session->key(QStringLiteral("Tab"));   // the group permission
-        session->key(QStringLiteral("Tab"));
-        session->key(QStringLiteral("space"));
+        keys(QStringLiteral("Tab Tab space"));   // past the group permission
         ProgramSession::settle(300);
-        session->key(QStringLiteral("Tab"));   // "Allowed people", left closed
-        session->key(QStringLiteral("Tab"));
-        session->key(QStringLiteral("space"));
+        keys(QStringLiteral("Tab Tab space"));   // past "Allowed people", left closed
         ProgramSession::settle(300);
-        session->key(QStringLiteral("Tab"));   // into the list, at its first row
-        session->key(QStringLiteral("Down"));
-        session->key(QStringLiteral("space"));
+        keys(QStringLiteral("Tab Down space"));   // into the list at its first row, then one down
         ProgramSession::settle(500);
         QVERIFY(!shootScreen(QStringLiteral("policy")).isNull());
         session->key(QStringLiteral("Return"));
@@ -97,22 +128,18 @@
         QCOMPARE(policy.value(QStringLiteral("people")).toArray(), QJsonArray{});
         QCOMPARE(policy.value(QStringLiteral("departments")).toArray(), QJsonArray{QStringLiteral("d-eng-mobile")});
         // The password travels once, in this body.
-        qsizetype carrying = 0;
-        for (const devservice::Request &r : service->received())
-            if (r.body.contains("Start 2026")) ++carrying;
-        QCOMPARE(carrying, 1);
+        QCOMPARE(carrying("Start 2026"), 1);
 
         // The editor closes; the panel loads its list again and shows her.
         QTRY_VERIFY_WITH_TIMEOUT(!session->hasWindow(editorTitle), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(count("GET", QStringLiteral("employees")) > loads, 10000);
         ProgramSession::settle(1200);
-        session->click(arabic ? 516 : 490, arabic ? 333 : 325);
+        click(search);
         session->type(QStringLiteral("Huda"));
         ProgramSession::settle(1000);
         const QImage listed = shoot(QStringLiteral("listed"));
         QVERIFY(!listed.isNull());
         // One row: the avatar's teal ring, and the space under it holds the list's plain background.
-        const QRect ring = arabic ? QRect(960, 401, 62, 62) : QRect(34, 384, 62, 62);
         QVERIFY2(colours(listed.copy(ring)) > 4, "no row under the search field");
         QVERIFY2(colours(listed.copy(QRect(40, 540, 900, 160))) <= 2, "more than her row is listed");
 
@@ -121,9 +148,8 @@
         for (const devservice::Person &person : std::as_const(service->people))
             if (person.username == u"huda.salem") id = person.id;
         QVERIFY(!id.isEmpty());
-        session->click(arabic ? 945 : 111, arabic ? 488 : 471);
+        click(resetKey);
         ProgramSession::settle(1200);
-        const QString resetTitle = arabic ? QStringLiteral("إعادة تعيين كلمة مرور الموظف") : QStringLiteral("Reset employee password");
         QVERIFY(session->hasWindow(resetTitle));
         QVERIFY(!shootScreen(QStringLiteral("reset")).isNull());
         session->type(QStringLiteral("Fresh-2027"));
@@ -141,6 +167,9 @@
         QVERIFY(!shoot(QStringLiteral("reset-done")).isNull());
         QCOMPARE(count("GET", QStringLiteral("employees")), before);   // a reset loads nothing again
         QTRY_VERIFY_WITH_TIMEOUT(!session->hasWindow(resetTitle), 5000);
+        // Over the whole run each password went out in one body: the first to add her, the new one to reset.
+        QCOMPARE(carrying("Start 2026"), 1);
+        QCOMPARE(carrying("Fresh-2027"), 1);
         QVERIFY(service->receivedFor(QStringLiteral("POST"), QStringLiteral("logout")).isEmpty());
         QVERIFY(session->running());
     }
